When a display event is refused, the reason is often too thin to find the fault in the page's script. An out-of-range number is reported without its value or bounds, an oversized text without its size, a bad drag point without its position, and broken JSON without any place. A missing number and one of the wrong type read the same, as do a missing path and one of the wrong length. The reasons should carry these details, and a number too large to represent should not be called bad JSON. The bodies accepted and refused must stay the same.

The reason is the one thing a caller gets back when a body is refused, and the display route passes in a string to receive it. Whoever debugs the page's script therefore works from that text. At present, several of the reasons name a key and stop there, although the code that throws them holds the offending value and the limit at that very moment.

The number reader shows this best. It throws "no number x" both when the key is absent and when it holds a string or null, and these are different mistakes on the page: a forgotten field in one case, a wrong conversion in the other. When the value is a number outside the bounds, the reason is "out of range: x". With a value of 200000 and bounds of -100000 and 100000, that is still all the reader learns. In the new form the same input gives "out of range: x is 200000, allowed -100000 to 100000". A string under the same key gives "not a number: x is string", while an absent key keeps "no number x".

The text reader already separates an absent key from a value of another type, so its structure can stay. I only add the JSON type to "not a text: " and the two sizes to "too long: ". A clipboard text of 70000 letters, which the tests already expect to be refused, now gives "too long: text" and will give "too long: text has 70000 bytes, at most " followed by the limit. The word "bytes" matters, because `std::string::size()` is what gets compared, and someone counting characters on the page could otherwise be puzzled by a text with many multi-byte characters.

The drag path has two gaps. A path that is missing, is not an array, has fewer than two points or has more than `kMaxPath` points always yields "no path". I split off the length, so a path with a single point reports "wrong path length: 1, allowed 2 to " and then the maximum. The other gap is position: "a path point is no pair" says nothing about which point is meant, and a path can be long. If the third entry is `[7]`, the new reason is "a path point is no pair: path[2]", with the index counted from zero as the page's own script would count it.

For that index I considered turning the range-based loop into a counting one. That is unnecessary, because each accepted point is appended to `event.path` at the end of its turn and a bad point throws. The size of `event.path` at the start of a turn is therefore the index of the point being read. A short comment should say so, since the link only holds as long as no point is skipped.

Numbers need a common format. `std::to_string` on a double always prints six decimals, which makes bounds such as 0.01 and 100000 clumsy to read. I use `std::snprintf` with "%.15g" instead, so whole numbers appear without a fraction and large values fall back to an exponent. A buffer of 32 characters is ample for 15 significant digits, a sign, a point and an exponent. The cost is that a value exceeding a bound only beyond the fifteenth digit prints the same as the bound, which I accept for a diagnostic text.

Broken JSON currently comes back from `json::parse` as a discarded value, because exceptions are turned off, and with it the parser's knowledge of the position is lost. Letting the parser throw provides it through `json::parse_error`, whose `byte` member counts from 1. The body `{"type":back}` gives "not JSON" today and will give "not JSON: wrong at byte 9", where the `b` stands. A body that breaks off early reports the byte just past its end. I take only the position and leave out the library's full message, since that message can quote parts of the body.

Parsing can then move into the `try` block that already surrounds `read`. The handler for `json::parse_error` has to come before the one for `json::exception`, because that is its base class and would otherwise catch it first. One case changes its wording: a number such as 1e999 is valid JSON but overflows a double, and the library throws a different exception for it. That exception reaches the `json::exception` handler, which probably passes on the library's own text. This is more accurate than "not JSON", although it may quote the number.

None of this alters which bodies are accepted. The comparisons in the number reader, the text reader and the path loop keep their operators and bounds, and a parse failure still ends in an empty optional. The only difference a caller can see is in the wording. I still have to check that nothing compares a whole reason for equality, although the older phrases mostly survive as the beginning of the new ones.

Tests should pin down the reasons for a number just outside its bounds, a string in a number's place, an oversized text, a path with one point, a malformed point after two good ones, and a body that stops in the middle. The body with 1e999 deserves a case too, which expects a refusal and a reason that does not begin with "not JSON". It is also worth parsing a bad body without an error pointer, as the fuzz target does, since the new handler must respect a null `error` as well.

@@ -9,6 +9,7 @@
 #include "platform/display/display_event.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +43,30 @@
   std::string why;
 };
 
+// A number as a reason shows it: at most 15 significant digits, whole numbers without a fraction.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// The end of a reason about a value outside its bounds; both bounds are allowed values.
+std::string allowed(double low, double high) {
+  return ", allowed " + shown(low) + " to " + shown(high);
+}
+
 double number(const json& object, const char* key, double low, double high) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) throw Malformed{std::string("no number ") + key};
+  if (it == object.end()) throw Malformed{std::string("no number ") + key};
+  if (!it->is_number()) {
+    throw Malformed{std::string("not a number: ") + key + " is " + it->type_name()};
+  }
   const double value = it->get<double>();
   // Both bounds are allowed values. NaN compares false with everything and would slip past the two
   // range tests, hence the separate test for finiteness.
   if (!std::isfinite(value) || value < low || value > high) {
-    throw Malformed{std::string("out of range: ") + key};
+    throw Malformed{std::string("out of range: ") + key + " is " + shown(value) +
+                    allowed(low, high)};
   }
   return value;
 }
@@ -68,9 +85,14 @@
     if (required) throw Malformed{std::string("no text ") + key};
     return {};
   }
-  if (!it->is_string()) throw Malformed{std::string("not a text: ") + key};
+  if (!it->is_string()) {
+    throw Malformed{std::string("not a text: ") + key + " is " + it->type_name()};
+  }
   std::string value = it->get<std::string>();
-  if (value.size() > limit) throw Malformed{std::string("too long: ") + key};
+  if (value.size() > limit) {
+    throw Malformed{std::string("too long: ") + key + " has " + std::to_string(value.size()) +
+                    " bytes, at most " + std::to_string(limit)};
+  }
   return value;
 }
 
@@ -203,19 +225,23 @@
   } else if (type == "drag") {
     event.type = DisplayEvent::Type::Drag;
     auto it = body.find("path");
-    if (it == body.end() || !it->is_array() || it->size() < 2 || it->size() > kMaxPath) {
-      throw Malformed{"no path"};
+    if (it == body.end() || !it->is_array()) throw Malformed{"no path"};
+    if (it->size() < 2 || it->size() > kMaxPath) {
+      throw Malformed{"wrong path length: " + std::to_string(it->size()) + allowed(2, kMaxPath)};
     }
     for (const json& p : *it) {
+      // All points before this one are in event.path already, so its size is this one's index.
+      const std::string where = "path[" + std::to_string(event.path.size()) + "]";
       // The size test must stand before p[0] and p[1]: on a constant array, operator[] does not
       // check the index.
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        throw Malformed{"a path point is no pair"};
+        throw Malformed{"a path point is no pair: " + where};
       }
       const CGPoint at{p[0].get<double>(), p[1].get<double>()};
       if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > kMaxCoordinate ||
           std::fabs(at.y) > kMaxCoordinate) {
-        throw Malformed{"a path point is out of range"};
+        throw Malformed{"a path point is out of range: " + where + " is [" + shown(at.x) + ", " +
+                        shown(at.y) + "]" + allowed(-kMaxCoordinate, kMaxCoordinate)};
       }
       event.path.push_back(at);
     }
@@ -306,15 +332,12 @@
     if (error) *error = "nested too deep";
     return std::nullopt;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-  // for before read() looks at it.
-  const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) {
-    if (error) *error = "not JSON";
-    return std::nullopt;
-  }
   try {
-    return read(parsed);
+    return read(json::parse(body));
+  } catch (const json::parse_error& e) {
+    // This must stand before the handler for json::exception, its base class. `byte` counts from
+    // 1, and lies one past the end when the text breaks off.
+    if (error) *error = "not JSON: wrong at byte " + std::to_string(e.byte);
   } catch (const Malformed& malformed) {
     if (error) *error = malformed.why;
   } catch (const json::exception& e) {
